Value texts are assembled in very small pieces. Octets shown as hex reach the output three characters at a time, quoted strings and hinted text go out character by character, and hex or octal numbers under a display hint, such as the parts of a MAC address, each need a printf-style call, as do the numbers beside enum and BITS names. Programs that print large walks pay this overhead for each value. Please make these texts cheaper to produce by writing longer stretches at once and without format-string parsing. The resulting text, the returned length and truncation in short buffers must stay exactly as they are.

The cost here comes from how finely the text is cut before it reaches `ZbText`. `Put` is a good bounded writer: it compares `len` with `size`, works out the room left, copies what fits, terminates the buffer and adds to the count with saturation. All of that happens once per call, however short the piece is. For a single character the bookkeeping far outweighs the copy, and several of these formatters call it for single characters.

The hex writer is the first case. It fills a three-character array per octet, hands that to `Put`, and sends the line break as a further call after each sixteenth octet that is not the last. Take a value of 18 octets. Today that is 18 calls of three characters and one for the newline, 19 in total, producing 55 characters. If I build a whole row in a local array and write it once, the same 55 characters take two calls: one of 49 characters, which is sixteen octets and the newline, and one of 6.

The row array needs 16 times 3 characters plus one for the newline, so 49 bytes. The newline rule has to survive exactly: a break follows a full row only when more octets remain. In the new loop `pos` has already moved past the row when I test `pos < length`, and that can only hold after a row of sixteen, so a value of exactly 16 or 32 octets still ends without a newline. The trailing space after the last octet stays as well, because other programs may compare or parse these texts.

Quoted strings are the second case. The loop writes each octet separately and puts a backslash in front of a quote or a backslash. Ordinary descriptions contain few of either, so nearly the whole string is one run that can be copied directly. I remember where the current run starts, flush it when I meet a character that needs escaping, write the backslash, and let the next run begin at the escaped character itself.

The eight octets of `say "hi"` show the difference. The present loop makes ten `Put` calls between the enclosing quotes: eight characters and two backslashes. The new loop makes five: `say ` with its space, a backslash, `"hi`, a backslash, and the closing `"` of the value. The text is the same in both cases. When a string starts with a quote, the first run is empty, and `Put` with a count of zero copies nothing and leaves the length alone, so no special case is needed.

Text parts of a display hint have the same shape, except that a zero octet is shown as a dot. I take the part's octet count as the smaller of its width and what is left of the value, pass that many octets to a small helper, and advance `pos` by the same number. That is exactly the condition the present loop checks on each step. The helper writes runs between zero octets, so the three octets 41 00 42 under an `a` part still give `A.B`.

Numeric parts are where formatting is heaviest relative to the result. Under the hint `1x:`, the octets 00 1B 21 0A 0B 0C become `0:1b:21:a:b:c`, and the present lines go through `Printf` six times to get at most two digits each. `Printf` takes a format string, which has to be interpreted each time. Since the bases involved are all powers of two, a short loop that masks and shifts the value produces the digits directly, and the MAC address comes out the same with no `Printf` at all.

That digit writer has to match the conversions it replaces. It runs as a do-while, so zero still gives `0` and not an empty text, as `%llx` and `%llo` do. A minimum digit count covers the `%02llx` form: a one-octet hex part without separator at the end of the hint asks for two digits, so 0A and 0B under `1x` keep showing as `0a0b`. The other hex parts and the octal ones ask for one digit. Letters stay lower case, unlike the plain hex dump, which is why the two digit tables remain separate.

Integer hints can use the same helper. For `x` and `o` the present code converts the signed 64-bit value to unsigned, so an INTEGER of -1 under `x` prints sixteen `f` characters. It might be tempting to cut that to 32 bits, but that would change a visible text, and I keep the full 64-bit conversion. For `b` the present loop writes bits 31 down to 0, so I pass the value as `uint32_t` with one bit per digit and at least 32 digits. A value of 5 still gives 29 zeros followed by `101`. The helper's 64-character array covers 64 binary digits, the longest text a 64-bit value can need at any of these bases.

Named numbers are the last group. An enum value prints its label and then a formatted `(%lld)`, and each named bit prints its label and a formatted `(%u) `. Both can be a label, a parenthesis, `PutInt` and a closing parenthesis, so one helper serves them. `PutInt` is already what an INTEGER without label or hint goes through, so decimal output should agree; a look at its definition for the most negative values is still worthwhile. The bit number is an unsigned 32-bit value that widens to `int64_t` without changing sign. The space after each bit moves behind the branch, since both the named and the unnamed form end in one.

I considered doing this inside `ZbText`, with some buffering of small pieces. That would touch a type the OID formatters use too, and it would need a flush at the end of every text. A buffer that is not yet flushed also weakens the promise that the caller's memory is terminated after each call. Writing longer runs from the formatters leaves that contract alone and keeps the whole change beside the code that knows where a run begins and ends.

Short buffers deserve thought because the writes become larger. `Put` copies as many characters as there is room for, terminates the buffer, and adds the full count to `len`. Splitting a text into many pieces or passing it as one therefore leaves the same bytes in the buffer and the same total. The translator calls `ZbFormatValue` with its own `ZbText`, and `SNMPFormatValue` returns `len`, so both get the same results as before. With a size of zero nothing is stored and the characters are still counted.

Tests should pin down the text, since that is what must not move. Useful cases are hex dumps of 1, 16, 17, 32 and 33 octets, strings with a quote or backslash at the start, in the middle and at the end, and hinted text with a zero octet at either end. For numbers I would check zero and multi-digit values in hex and octal, the two-digit `1x` form, and `x` and `b` integer hints on negative values. BITS needs both a named and an unnamed set bit. Repeating some of these with every buffer size from zero up to the full length, and comparing both the returned length and the stored prefix, would cover the one property that the larger writes could plausibly disturb.

@@ -97,12 +97,22 @@
 static void PutHex(ZbText *out, const uint8_t *data, uint32_t length)
 {
    static const char kDigits[] = "0123456789ABCDEF";
-   for (uint32_t i = 0; i < length; i++)
-   {
-      char text[3] = {kDigits[data[i] >> 4], kDigits[data[i] & 15], ' '};
-      out->Put(text, 3);
-      if (i % 16 == 15 && i + 1 < length)
-         out->Put('\n');
+   char line[16 * 3 + 1];   /* a full row and its line break */
+   uint32_t pos = 0;
+   while (pos < length)
+   {
+      uint32_t end = length - pos > 16 ? pos + 16 : length;
+      char *p = line;
+      while (pos < end)
+      {
+         uint8_t c = data[pos++];
+         *p++ = kDigits[c >> 4];
+         *p++ = kDigits[c & 15];
+         *p++ = ' ';
+      }
+      if (pos < length)
+         *p++ = '\n';
+      out->Put(line, (size_t)(p - line));
    }
 }
 
@@ -130,12 +140,19 @@
       }
    }
    out->Put("STRING: \"");
+   const char *text = (const char *)data;
+   uint32_t start = 0;   /* of the run not written yet */
    for (uint32_t i = 0; i < length; i++)
    {
-      if (data[i] == '"' || data[i] == '\\')
+      if (text[i] == '"' || text[i] == '\\')
+      {
+         /* The escaped character itself begins the next run. */
+         out->Put(text + start, i - start);
          out->Put('\\');
-      out->Put((char)data[i]);
-   }
+         start = i;
+      }
+   }
+   out->Put(text + start, length - start);
    out->Put('"');
 }
 
@@ -192,6 +209,49 @@
    return n > 0;
 }
 
+/* A number in base 2, 8 or 16 (1, 3 or 4 bits a digit), in lower case and
+   with leading zeros up to minDigits (at most 64). */
+static void PutDigits(ZbText *out, uint64_t v, int bitsPerDigit, int minDigits)
+{
+   static const char kDigits[] = "0123456789abcdef";
+   char text[64];
+   char *end = text + sizeof(text);
+   char *p = end;
+   uint32_t mask = (1u << bitsPerDigit) - 1;
+   do
+   {
+      *--p = kDigits[v & mask];
+      v >>= bitsPerDigit;
+   } while (v != 0 || end - p < minDigits);
+   out->Put(p, (size_t)(end - p));
+}
+
+/* Octets as the text they are, a dot for each zero octet. */
+static void PutTextOctets(ZbText *out, const uint8_t *data, uint32_t length)
+{
+   const char *text = (const char *)data;
+   uint32_t start = 0;   /* of the run not written yet */
+   for (uint32_t i = 0; i < length; i++)
+   {
+      if (text[i] == 0)
+      {
+         out->Put(text + start, i - start);
+         out->Put('.');
+         start = i + 1;
+      }
+   }
+   out->Put(text + start, length - start);
+}
+
+/* A named number: up(1). */
+static void PutNamedNumber(ZbText *out, const char *label, int64_t v)
+{
+   out->Put(label);
+   out->Put('(');
+   out->PutInt(v);
+   out->Put(')');
+}
+
 /* The octets under a parsed hint. The hint's last part repeats while octets
    remain; a separator follows a value only when more octets do. As Net-SNMP
    does, a numeric value short of its width is read as if zero octets
@@ -209,8 +269,9 @@
       {
          if (s.format == 'a' || s.format == 't')
          {
-            for (uint32_t j = 0; j < s.width && pos < length; j++, pos++)
-               out->Put(data[pos] != 0 ? (char)data[pos] : '.');
+            uint32_t n = length - pos < s.width ? length - pos : s.width;
+            PutTextOctets(out, data + pos, n);
+            pos += n;
          }
          else
          {
@@ -220,11 +281,11 @@
             if (s.format == 'd')
                out->PutInt((int64_t)v);
             else if (s.format == 'o')
-               out->Printf("%llo", (unsigned long long)v);
+               PutDigits(out, v, 3, 1);
             else if (s.width == 1 && s.separator == 0 && si == count - 1)
-               out->Printf("%02llx", (unsigned long long)v);
+               PutDigits(out, v, 4, 2);
             else
-               out->Printf("%llx", (unsigned long long)v);
+               PutDigits(out, v, 4, 1);
          }
          if (pos < length)
          {
@@ -264,14 +325,13 @@
    switch (hint[0])
    {
       case 'x':
-         out->Printf("%llx", (unsigned long long)v);
+         PutDigits(out, (uint64_t)v, 4, 1);
          return;
       case 'o':
-         out->Printf("%llo", (unsigned long long)v);
+         PutDigits(out, (uint64_t)v, 3, 1);
          return;
       case 'b':
-         for (int bit = 31; bit >= 0; bit--)
-            out->Put(((uint64_t)v >> bit) & 1 ? '1' : '0');
+         PutDigits(out, (uint32_t)v, 1, 32);   /* the low 32 bits, all of them */
          return;
       case 'd':
          if (hint[1] == '-' && hint[2] >= '1' && hint[2] <= '9')
@@ -509,10 +569,7 @@
          if (printer == P_INTEGER)
             out->Put("INTEGER: ");
          if (label != nullptr)
-         {
-            out->Put(label);
-            out->Printf("(%lld)", (long long)v);
-         }
+            PutNamedNumber(out, label, v);
          else if (hint != nullptr)
             PutHintedInteger(out, v, hint);
          else
@@ -543,14 +600,10 @@
                uint32_t n = i * 8 + (uint32_t)bit;
                const char *label = node->FindEnumLabel((int32_t)n);
                if (label != nullptr)
-               {
-                  out->Put(label);
-                  out->Printf("(%u) ", (unsigned)n);
-               }
+                  PutNamedNumber(out, label, n);
                else
-               {
-                  out->Printf("%u ", (unsigned)n);
-               }
+                  out->PutUInt(n);
+               out->Put(' ');
             }
          }
          break;
